When the database fails while the simple query list is reading, the list can end up in a false state, and a failure while updates are re-enabled can end the program. A failed rerun of the SELECT keeps the old row number and generation, a failed read of the neighbour before a delete leaves the query one row off, and a failed bookmark copy leaks a query bookmark. Such failures should reach the caller as the original exception. After a failed rerun the list should have a closed query and no current row, and bookmarks should trigger a new read.

The list keeps several facts beside its query: m_Recordnr, m_RowLoaded, the insert row and m_QueryGeneration. They are only right while every query call succeeds. Several functions here call the database halfway through bringing these facts up to date, so an exception leaves some of them describing a result or a row that the query has already left.

The most severe case is TDisableUpdate. Its destructor calls PopDisableUpdateCurrentAppObj, and the pop that reaches 0 in browse state updates the current object. That update probably loads a row and fires notifications, so it can throw. A destructor is implicitly noexcept, which means that such an exception ends in std::terminate instead of reaching whoever asked for the move.

I declare the destructor noexcept(false), but that alone is not enough. If the scope is already being left because of an exception, a second one escaping the destructor would also terminate the program. The guard therefore stores std::uncaught_exceptions() at construction and compares it in the handler. If the counts are equal, the scope ended normally and the pop's exception is rethrown. If the count is higher, the pop's exception is dropped and the first one goes on. The pop's own exception does not disturb the comparison, because a caught exception is no longer counted. Swallowing every pop failure would be simpler, but then the caller would believe that the current object had been refreshed.

OpenQuery is the second weak point. At present it closes and resets the old query, builds a new one, opens it, moves to the first row, and only then raises m_QueryGeneration and forgets the insert row. Suppose the list stands on row 5 in generation 3 and Open throws. The result is gone, yet m_Recordnr is still 5, m_QueryGeneration is still 3, and m_RowLoaded keeps whatever value it had.

The stale generation matters for bookmarks. CloseQuery frees their query bookmarks, but a bookmark stamped with generation 3 still looks current. DoGotoBookmark then probably takes its direct path and stops on a missing query bookmark, although the bookmark's object copy could still be looked up. I raise the generation before CloseQuery is called, so that a failure anywhere later in the function already separates the old bookmarks from the new run.

For the same reason m_RowLoaded, m_Recordnr and the insert row are reset before the old query is closed. With the example above, the new code leaves m_Recordnr at NO_ROW, m_RowLoaded false and the generation at 4. The existing comment says that ForgetInsertRow must follow DoMoveFirst, because DoMoveFirst still marks the insert row as current when its number is 0. If the number is forgotten first, that comparison is made against NO_ROW, so a successful run should end with the same values and the constraint disappears.

There is also the case where Open succeeds and DoMoveFirst throws. At present the query stays open, and on a single-cursor database an open query can hold the connection. The new code catches a failure of either call, closes the query with CloseIfOpen and rethrows. If the close fails too, its exception is dropped, because the first one tells what went wrong.

Opening the new query before giving up the old result would be attractive, since a failure would then keep the old rows. It does not suit a single-cursor database, where the old query has to release the connection first. What I can do is leave out the reset between closing the old query and creating the new one. The right side of the assignment runs first, so if CreateSelectQuery throws, m_Query still holds the old, closed query. This matters because CloseQuery probably insists on having a query object, and a later close of the list should not fail on a null one.

A list whose last run failed may still count as active, and its table stamp may be unchanged. DoGotoBookmark would then decide that the rows at hand can be searched, although there are none. I add m_Query->GetIsOpen() to inCache, so in this state the lookup runs the SELECT again. If the database has recovered, the bookmark finds its object. If it has not, the caller gets the new database error rather than a claim that the bookmark is invalid.

CopyNeighbour has the same kind of gap in a smaller form. It steps the query directly, loads the neighbour and steps back, without touching m_Recordnr. If loading or copying throws, the step back never happens. Take rows 10, 20 and 30 with the list on 10, so m_Recordnr is 0. The query moves to 20 and the load fails. Now the query stands on 20 while the list still reports row 0, and the next DoMoveNext would reach 30 and call it row 1.

In the new version the step back runs on both paths, so in the same example the query returns to 10, m_Recordnr 0 is right again, and the next move reaches 20 as row 1. The direction is kept in isNext, so a neighbour found by MovePrev is left by MoveNext. m_RowLoaded is cleared before the first step and again before the return step, so a step that throws cannot leave the buffer marked as loaded for another row. If the return step also fails, the position cannot be guaranteed, but the read failure is still the exception that the caller sees. For a single row the function still answers null.

The bookmark constructor only needs its two statements in the other order. Today StampPosition creates the query bookmark first and then the row is loaded and copied. If that copy throws, the object was never fully constructed, so its own destructor does not run and nothing frees the query bookmark, which the query goes on counting. With the copy taken first, a failure there happens before any query bookmark exists. Loading the row does not move the query, so the stamped position is the same.

Callers notice little on the successful paths. After a failed rerun, GetRecordnr answers NO_ROW instead of the old number, and a failure during the pop arrives as an exception. I rethrow the original objects and do not wrap them in an EAppObjList, because code that distinguishes database errors by type should keep working.

Tests need a query double that can throw on demand. One should fail Open during a rerun and check the closed query, NO_ROW, the raised generation, and that an older bookmark works once Open succeeds again. Another should fail MoveFirst after a successful Open and expect a closed query. A third should fail the neighbour's load, in both directions, and check that the next move lands on the expected row. The last two should fail the copy inside a bookmark and expect an unchanged bookmark count on the query, and fail the pop both alone and during another exception.

@@ -18,6 +18,7 @@
 #include "WexCascadingDeleteDialog.h"
 
 #include <cmath>
+#include <exception>
 
 namespace
 {
@@ -25,18 +26,40 @@
 constexpr uint8_t CMP_PLACE = 8;
 constexpr uint8_t CMP_EQUAL = 1;
 
-// Pushes the disable count of a list for one scope.
+// Pushes the disable count of a list for one scope. The pop at the end of the scope can update the
+// current object and so can fail. That failure goes on to the caller, unless the scope is left by
+// an exception already, which then stays the one reported.
 class TDisableUpdate
 {
 public:
-    explicit TDisableUpdate(TAppObjList& a_List) : m_List(a_List) { m_List.PushDisableUpdateCurrentAppObj(); }
-    ~TDisableUpdate() { m_List.PopDisableUpdateCurrentAppObj(); }
+    explicit TDisableUpdate(TAppObjList& a_List)
+        : m_List(a_List), m_UncaughtOnEntry(std::uncaught_exceptions())
+    {
+        m_List.PushDisableUpdateCurrentAppObj();
+    }
+    // Without noexcept(false) a failing pop would end the program.
+    ~TDisableUpdate() noexcept(false)
+    {
+        try
+        {
+            m_List.PopDisableUpdateCurrentAppObj();
+        }
+        catch (...)
+        {
+            // The pop's own exception is caught here and no longer counted.
+            if (std::uncaught_exceptions() == m_UncaughtOnEntry)
+            {
+                throw;
+            }
+        }
+    }
     // A copy would pop the count a second time for a single push.
     TDisableUpdate(const TDisableUpdate&) = delete;
     TDisableUpdate& operator=(const TDisableUpdate&) = delete;
 
 private:
     TAppObjList& m_List;
+    int m_UncaughtOnEntry;
 };
 } // namespace
 
@@ -46,8 +69,10 @@
     : TAppObjListBookMark(a_List), m_SimpleList(a_List)
 {
     VCL_ASSERT(GetList() == a_List, "Assertion failure");
+    // The copy comes first, as loading the row can fail. The destructor does not run after a
+    // failure in here, so a query bookmark made before it would never be freed.
+    m_AppObj = a_List->GetRowBuffer()->CreateCopy();
     StampPosition();
-    m_AppObj = a_List->GetRowBuffer()->CreateCopy();
 }
 
 TAppObjSimpleQueryListBookMark::~TAppObjSimpleQueryListBookMark()
@@ -138,15 +163,23 @@
 }
 
 // Replaces the query by a new one built from the present sort order and conditions, and ends on
-// the first row. Callers that want another row must remember it beforehand.
+// the first row. Callers that want another row must remember it beforehand. When the run fails,
+// the list is left as DoClose leaves it: with a closed query and no current row.
 void TAppObjSimpleQueryList::OpenQuery()
 {
     VCL_ASSERT(GetConnection() != nullptr, ClassName() + ".OpenQuery: " + " Connection is nil");
+    // Everything that describes the old result is given up before the first step that can fail.
+    // The new generation sends older bookmarks to the search by object.
+    ++m_QueryGeneration;
+    m_RowLoaded = false;
+    m_Recordnr = NO_ROW;
+    ForgetInsertRow();
     if (m_Query)
     {
         CloseQuery();
-        m_Query.reset();
-    }
+    }
+    // The closed query is kept until the new one exists, because CloseQuery needs a query object
+    // even after a failure here.
     m_Query = GetConnection()->CreateSelectQuery(false);
     const std::unique_ptr<TSQLBuilder> builder = GetConnection()->CreateSQLBuilder();
     builder->SetAppObjDesc(GetAppObjDesc());
@@ -155,11 +188,24 @@
     builder->SetConditionArray(*GetConditionArray());
     builder->BuildSQL(false);
     m_Query->SQLAddFromQueryBuilder(builder.get());
-    m_Query->Open();
-    DoMoveFirst();
-    ++m_QueryGeneration;
-    // Comes after DoMoveFirst, which still marks the insert row as current when its number is 0.
-    ForgetInsertRow();
+    try
+    {
+        m_Query->Open();
+        DoMoveFirst();
+    }
+    catch (...)
+    {
+        // A query that opened but cannot be read must not go on holding the connection.
+        try
+        {
+            m_Query->CloseIfOpen();
+        }
+        catch (...)
+        {
+            // The first failure tells the cause, so that one goes on to the caller.
+        }
+        throw;
+    }
 }
 
 // The query bookmarks are freed while the query is still open. The bookmark objects live on with
@@ -444,9 +490,10 @@
     }
     // The result was read again since: look the object up.
     const bool inCache =
+        m_Query->GetIsOpen() &&
         GetConnection()->GetDatabase()->GetTableChangeStamp(GetAppObjDesc()->GetObjClass()) == GetChangeStamp();
     // With an unchanged table stamp the rows at hand can be searched; otherwise the SELECT runs
-    // again.
+    // again. After a failed run the query is closed and there are no rows at hand.
     GotoAppObjSorted(bookmark->GetAppObj(), inCache);
     // Compares the sort properties alone, so a row whose other values have changed still counts as
     // the bookmarked one.
@@ -483,23 +530,46 @@
 
 // Prefers the next row, then the previous one, and answers null for a single row. It steps the
 // query directly and returns, so m_Recordnr stays right, but the buffer has to be marked stale
-// after each step.
+// for each step. When the neighbour cannot be read, the query still steps back before the failure
+// goes on to the caller.
 std::unique_ptr<TAppObj> TAppObjSimpleQueryList::CopyNeighbour()
 {
+    m_RowLoaded = false;
+    const bool isNext = m_Query->MoveNext();
+    if (!isNext && !m_Query->MovePrev())
+    {
+        return nullptr;
+    }
+    const auto stepBack = [this, isNext]
+    {
+        m_RowLoaded = false;
+        if (isNext)
+        {
+            m_Query->MovePrev();
+        }
+        else
+        {
+            m_Query->MoveNext();
+        }
+    };
     std::unique_ptr<TAppObj> neighbour;
-    if (m_Query->MoveNext())
-    {
-        m_RowLoaded = false;
+    try
+    {
         neighbour = GetRowBuffer()->CreateCopy();
-        m_Query->MovePrev();
-    }
-    else if (m_Query->MovePrev())
-    {
-        m_RowLoaded = false;
-        neighbour = GetRowBuffer()->CreateCopy();
-        m_Query->MoveNext();
-    }
-    m_RowLoaded = false;
+    }
+    catch (...)
+    {
+        try
+        {
+            stepBack();
+        }
+        catch (...)
+        {
+            // The failed read tells the cause, so that one goes on to the caller.
+        }
+        throw;
+    }
+    stepBack();
     return neighbour;
 }
 
